Report a misspelt field of an upgrade panel by its name, even when the misspelt field is "icons". Today an UpgradeMenu or UpgradeWall entry that writes "icon" fails with a message that "icons" needs at least 7 or 1 pictures, although the entry lists enough of them. The author then counts pictures instead of correcting the name. When an entry has both an unknown field and too few pictures, the unknown field should be the error reported. An entry whose only fault is too few pictures must still be refused with the message it gets now.

Scene content has a clear rule for misspelt names: a reader ends with CheckAllUsed, which throws a ContentError naming the fields no one read. The upgrade panels break this rule for one field. ReadPanel fills p.icons from f.Texts("icons") and at once compares the size with minimumIcons, while CheckAllUsed runs later, in the reader of the menu or the wall. Any entry that fails the count never reaches the check that knows about unread names.

That matters because Texts returns an empty list for an absent field, and a misspelt "icons" is an absent "icons". Take an UpgradeMenu entry that is otherwise correct but writes "icon" with 7 pictures. p.icons has size 0, 0 is below 7, and the reader throws "\"icons\" needs at least 7 pictures". The statement is true of the list that was read, but it points the author at the pictures, when the fault is one missing letter. The wall does the same with its limit of 1: an "icon" field with one picture is answered with a request for at least 1 picture.

The cause is only the order of the two checks, so I want to change the order and leave both checks as they are. I cannot simply call CheckAllUsed inside ReadPanel before the count. The menu still has checkmarkTower, checkmarkArmory and category to read at that point, and the wall has progressText and the fields after it. Correct content would then be refused because those fields are not read yet. The count therefore has to move behind the panel's own fields.

I could write the count into both readers after their CheckAllUsed calls, but that duplicates the condition and the message, and the order would have to be kept right in two places. A small closing step shared by both panels is better. FinishPanel takes the panel, its fields and the minimum, runs the leftover check, and then counts the pictures. ReadPanel no longer needs minimumIcons, so the numbers 7 and 1 move to the closing calls. Another option is to extend the count's message with a hint about spelling, but that would only guess at something CheckAllUsed already knows exactly.

With this order, the menu entry with "icon" reaches CheckAllUsed after all known fields are read. "icon" is still unread, so the ContentError names it. An entry with a correctly spelt "icons" of 6 pictures and no other fault passes the leftover check, and then 6 is below 7, so it gets the same message as today. Seven or more pictures pass, and extra ones are still kept, because the limit remains a lower one.

An entry with no picture field at all, or with "icons" set to null, leaves nothing unread on that account. It falls through to the count and is told that pictures are needed, which is the right answer there. When an entry has an unrelated unknown field as well as too few pictures, the unknown field is now reported first, and the count appears once that field is corrected. A wrongly typed category in the menu also comes before the count now, since f.Read throws while the panel's own fields are being read. All of these entries are refused today as well, so only the choice of message differs.

One side effect is that the panel's own links are now requested even if the count fails afterwards. The shared links, such as upgradeTemplate and containerUpgrades, are already requested before the present throw, so a failing entry leaves links behind either way. A ContentError probably ends the building of the scene, which would make the difference irrelevant.

Tests should pin down both panels. A menu entry with 7 pictures under "icon" and a wall entry with one should each throw a ContentError whose text contains the unread name and not the request for more pictures. A menu with 6 pictures under "icons" should keep its current message, and one with 7 should build. The comments about who runs the leftover check also need rewording, since that duty passes from the readers to the shared closing step.

@@ -46,16 +46,25 @@
     f.CheckAllUsed();
 }
 
-/// The fields every upgrade panel has.
-void ReadPanel(UpgradePanel& p, ComponentFields& f, SceneLinks& links, SceneObject& o, size_t minimumIcons) {
-    // The leftover check is left to the caller: the menu and the wall have further fields, such as
-    // checkmarkTower or progressText, and a check here would count them as unread.
+/// The fields every upgrade panel has. The caller reads the panel's own fields next and then ends
+/// with FinishPanel.
+void ReadPanel(UpgradePanel& p, ComponentFields& f, SceneLinks& links, SceneObject& o) {
+    // Nothing is checked here: the menu and the wall have further fields, such as checkmarkTower or
+    // progressText, and a leftover check at this point would count them as unread.
     p.animator = ReadPanelAnimator(f, o);
     links.Template(p.upgradeTemplate, f, "upgradeTemplate", o);
     links.Object(p.containerUpgrades, f, "containerUpgrades", o);
     links.Object(p.buttonInApp, f, "buttonInApp", o);
     links.Component(p.textInApp, f, "textInApp", o);
     p.icons = f.Texts("icons");
+}
+
+/// Ends the reading of an upgrade panel, once its shared and its own fields are read: no field may
+/// be left over, and the panel needs at least `minimumIcons` pictures.
+void FinishPanel(const UpgradePanel& p, const ComponentFields& f, size_t minimumIcons) {
+    // The leftover check comes first: a misspelt "icons" leaves the list empty, and the count would
+    // then ask for more pictures instead of naming the misspelt field.
+    f.CheckAllUsed();
     // This is a lower limit: the menu asks for 7 and the wall for 1, so 6 pictures throw in the
     // menu, while extra ones are kept.
     if (p.icons.size() < minimumIcons)
@@ -82,24 +91,24 @@
         ComponentFields f(json);
         UpgradeMenu& m = *o.AddComponent<UpgradeMenu>();
         // The shared part is read first, with the menu passed as its UpgradePanel base. The menu's
-        // own fields follow, and one check closes both.
-        ReadPanel(m, f, links, o, 7);
+        // own fields follow, and FinishPanel checks both parts together.
+        ReadPanel(m, f, links, o);
         links.Object(m.checkmarkTower, f, "checkmarkTower", o);
         links.Object(m.checkmarkArmory, f, "checkmarkArmory", o);
         f.Read("category", m.category);
-        f.CheckAllUsed();
+        FinishPanel(m, f, 7);
     });
     context.registry.Register("UpgradeWall", [&links](SceneObject& o, const Json& json) {
         ComponentFields f(json);
         UpgradeWall& w = *o.AddComponent<UpgradeWall>();
-        ReadPanel(w, f, links, o, 1);
+        ReadPanel(w, f, links, o);
         links.Component(w.progressText, f, "progressText", o);
         links.Component(w.progressFill, f, "progressFill", o);
         links.Component(w.textCurLevel, f, "textCurLevel", o);
         links.Component(w.textNextLevel, f, "textNextLevel", o);
         links.Object(w.rewardPopup, f, "rewardPopup", o);
         links.Component(w.rewardTextDiamond, f, "rewardTextDiamond", o);
-        f.CheckAllUsed();
+        FinishPanel(w, f, 1);
     });
 
     SceneActions& actions = context.actions;
